The search command of tessel-engine always answers with the handheld's shallow search, at the fixed SEARCH_DEPTH. A given position therefore cannot be examined with the deeper search that levels 4 to 7 use, although that is the stronger judge of a move. Please let search take `--depth N`, with N from 1 to 62 plies, and print the deeper search's score and move in the output formats that search already has, including `--notation standard`. Each answer should appear as soon as it is ready, because deep searches can be slow. Without the option, search must answer as it does today.

The search command handles each position with one call, SearchBest(gameBoard, best, SEARCH_DEPTH). SEARCH_DEPTH is 1, which means one level of opponent reply below the computer's move, so the command looks two plies ahead and no further. No option of search changes that, and an argument such as `--depth` falls through to the last branch of the option loop and is refused as a bad option.

That is a real gap for a tool meant for analysis. The program has a second search, the iterative deepening one declared in ai/deep.h, and levels 4 to 7 play by it. Someone who wonders why a level 5 game went wrong at some position can feed that position to the tool, but gets only the opinion of the handheld's search, which is level 3.

Passing a larger depth to SearchBest looks like the smallest solution, since depth is already a parameter. I reject it because that function scores every legal move minus the opponent's best reply, and its header describes no pruning, so the cost would probably grow very fast with each level. It would also be a search that no level plays, so its answer would explain nothing about the games.

ChooseLevelMove is the other candidate, behind an option that names a level. It returns only a Move, whereas search prints a score before the move, so the output would need a second shape. Levels 5 to 7 also think by the clock unless a node cap is set, which makes their answers hard to compare between runs. DeepSearchDepth fits better: it takes a root and a number of plies, and its DeepResult carries the score, the turn and the turn as a Move.

The root comes from DeepPosFromLive, which reads the live board, the counters and the mover. InstallPosition makes the parsed position live before either search runs, so no further conversion is needed. I pass no history, because a line of input describes a single position and says nothing about the game before it. As a result, a repetition can count as a draw only within the line being searched.

The printing needs care, because two searches now feed it. I move the three output forms into PrintBest so that both searches share them. The rule stays the same: a best move whose to.b is still HAND prints as none, `--notation standard` goes through MoveText, and otherwise the eight numbers are printed. For the handheld's search the arguments are the same as before, including the placing flag taken from GF_PLACING, so its output does not change.

When the mover has no turn, DeepResult says so with found set to false, and the header promises nothing about score in that case. I therefore return -WIN_SCORE and leave best untouched. SearchBest is declared to return the same value when the mover has no move, so such a position prints "-999999 none" with either search. The deeper search also treats a mover with two pieces left as beaten, so the two may differ there.

For the deeper search I take placing from the kind of the chosen ply, not from the flags of the input line. The deeper position carries the pieces in hand but not GF_PLACING, so it probably decides by the counters whether the mover places. If a line's flags disagreed with its counters, the flag could make MoveText write a placement as if it were a slide. Asking whether the kind is PLY_PLACE keeps the text in step with the move actually chosen.

DeepLimits allows at most DEEP_MAX_PLY - 2 plies, and DEEP_MAX_PLY is 64, so the accepted range is 1 to 62. I derive the bound from that constant and build the refusal from it, while the help text states 62 directly. A bad value gets a message of its own instead of the general "bad option", because the user has named a real option and needs to know its range. The branch requires search like the others, so eval still refuses `--depth`.

Take `search --depth 6` on a position with an empty d6. Today it prints "bad option: --depth" and the usage text, and no position is read. With the option, suppose the deeper search chooses a placement at (3,1) with a score of 40, a figure I pick only for illustration. The line then begins "40 3 1 3 1 0", since a placement has from equal to to, and with `--notation standard` it is "40 d6". By contrast, `search --depth 63` is refused with "--depth needs a number from 1 to 62".

Answers are currently flushed once, after the last line of input. That suits a quick search, but with a deep one a reader on a pipe could wait a long time for a position that was solved at once. I flush after each answer when a depth is given and leave the buffering alone otherwise. The `--random` and `--seed` options remain accepted alongside `--depth`. The deeper search is described with no random term, so they should not affect its answer, and the help text says that it has none. The help text also says that its scores are on a scale of their own, because they come from a different evaluation and must not be compared with the handheld's numbers.

A test should pin down that search without `--depth` gives the same lines as before on a few positions with `--random zero`, in both notations. It should check that 0, 63 and a missing value are refused, that 1 and 62 pass the option check (with no positions on standard input, so that nothing is searched), and that eval refuses the option. A blocked mover should give "-999999 none" with a depth set. Finally, the same position searched twice at a small depth should give the same line, since a search limited by depth alone does not depend on the clock.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "ai/deep.h"
 #include "ai/evaluate.h"
 #include "ai/levels.h"
 #include "ai/search.h"
@@ -31,6 +32,8 @@
 constexpr int DEFAULT_LADDER_PLIES = 300;
 constexpr uint64_t DEFAULT_LADDER_GAMES = 10;
 constexpr uint64_t DEFAULT_LADDER_SEED = 1;
+// The largest --depth of search, in plies: the most that DeepLimits allows. USAGE names it as 62.
+constexpr int MAX_SEARCH_DEPTH = DEEP_MAX_PLY - 2;
 
 // Written to standard output for help, and to standard error after a problem by Usage.
 const char* const USAGE =
@@ -40,6 +43,7 @@
     "       tessel-engine ladder [--games N] [--seed S] [--max-plies P] [--nodes N]\n"
     "       tessel-engine eval\n"
     "       tessel-engine search [--random zero] [--seed S] [--notation standard]\n"
+    "                            [--depth N]\n"
     "\n"
     "selfplay  plays N games computer against computer (default 1) and prints each result\n"
     "          and the totals; --trace prints every move; a game still running after P\n"
@@ -56,6 +60,9 @@
     "search    prints the best score and move (from.a from.b to.a to.b removes removed.a\n"
     "          removed.b) of each position; --random zero leaves out the random term;\n"
     "          --notation standard writes the move as d6, f2-f4 or f2-f4xd5.\n"
+    "          --depth N looks N plies ahead (1 to 62, a removal is a ply of its own) with\n"
+    "          the deeper search of levels 4 to 7 instead of the handheld's; it has no\n"
+    "          random term, and its scores are on a scale of their own.\n"
     "\n"
     "A position is one line: cells=<49 comma-separated cell values, index a*7+b>\n"
     "flags=<GameFlags> white=<isComputer>,<lost>,<inHand> black=<isComputer>,<lost>,<inHand>\n";
@@ -288,8 +295,36 @@
   return 0;
 }
 
+// Prints the answer of search for one position: the score, then "none" when best.to.b is still
+// HAND, else the move, in the common notation when standard is set. placing says that the move is
+// a placement, of which that notation names only the target.
+void PrintBest(int32_t score, const Move& best, bool placing, bool standard) {
+  if (best.to.b == HAND)
+    std::printf("%d none\n", score);
+  else if (standard)
+    std::printf("%d %s\n", score, MoveText(best, placing).c_str());
+  else
+    std::printf("%d %d %d %d %d %d %d %d\n", score, best.from.a, best.from.b, best.to.a, best.to.b,
+                best.removes, best.removed.a, best.removed.b);
+}
+
+// The deeper search's score of the live position at depth plies, its move in best. The input names
+// no earlier positions of the game, so none are passed on for repetitions.
+int32_t DeepSearchBest(int depth, Move& best, bool& placing) {
+  const DeepResult result = DeepSearchDepth(DeepPosFromLive(), depth);
+  // Without a turn the mover has lost: the score is the one SearchBest gives then, and best is
+  // left as it was.
+  if (!result.found) return -WIN_SCORE;
+  best = result.move;
+  // Taken from the chosen ply, so the text always fits the move.
+  placing = result.turn.move.kind == PLY_PLACE;
+  return result.score;
+}
+
 int Positions(int argc, char** argv, bool search) {
   bool standard = false;
+  // 0 stands for no --depth: the handheld's search answers.
+  uint64_t depth = 0;
   // Every option requires search, so eval accepts none and any argument after it goes to Usage.
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -304,6 +339,11 @@
       ++i;
     } else if (search && arg == "--seed" && value != nullptr && ParseSeed(value, &seed)) {
       SeedRandom(seed);
+      ++i;
+    } else if (search && arg == "--depth") {
+      if (!ParseCount(value, 1, MAX_SEARCH_DEPTH, depth))
+        return Usage(
+            ("--depth needs a number from 1 to " + std::to_string(MAX_SEARCH_DEPTH)).c_str());
       ++i;
     } else {
       return Usage(("bad option: " + std::string(arg)).c_str());
@@ -339,14 +379,13 @@
     // best.to.b starts at HAND, so if the search leaves it there the output is "none" instead of a
     // move.
     Move best{{0, 0}, {HAND, HAND}, 0, {0, 0}};
-    int32_t score = SearchBest(gameBoard, best, SEARCH_DEPTH);
-    if (best.to.b == HAND)
-      std::printf("%d none\n", score);
-    else if (standard)
-      std::printf("%d %s\n", score, MoveText(best, (position.flags & GF_PLACING) != 0).c_str());
-    else
-      std::printf("%d %d %d %d %d %d %d %d\n", score, best.from.a, best.from.b, best.to.a,
-                  best.to.b, best.removes, best.removed.a, best.removed.b);
+    bool placing = (position.flags & GF_PLACING) != 0;
+    const int32_t score = depth > 0 ? DeepSearchBest(static_cast<int>(depth), best, placing)
+                                    : SearchBest(gameBoard, best, SEARCH_DEPTH);
+    PrintBest(score, best, placing, standard);
+    // A deep search can take long, so each answer appears while later positions are still being
+    // searched.
+    if (depth > 0) std::fflush(stdout);
   }
   std::fflush(stdout);
   // Exit code 1 when any line failed, even though every good line was still answered.
